After a successful conversion, convert-folder does not say that it converted anything or where the old folders went. Have it report success on standard output and name the old installation and data folders it kept, so users know what to check and later delete.

When convertInstallationToFormat2 returns Converted, the command goes straight on to recording yDataForm=2 and prints nothing about the result. The conversion leaves the old installation beside the new one as Old_Torka, and the old separate data folder beside that folder as OD_Torka. Someone running the tool has to know those names to find the folders again.

I want the report right after the outcome check, because every other outcome has already returned 1 there, so a stopped or rolled back run cannot claim success. It also comes before the settings update, since the folders are converted whether or not yDataForm can be written. Printing from the command is better than going through ui: a message box call suits questions and errors, whereas this is plain result text for standard output. The exit codes stay the same.

The data folder needs some care. The conversion uses it only when it is set and exists, so I check that before converting. Otherwise a mistyped --data could make the tool name an OD_Torka left by an earlier conversion. An empty path is not a directory, so a run without --data needs no separate test. The request's own folder is already cut back when it ends in a separator, but the data folder may not be, and the parent of "/srv/data/" is "/srv/data", not "/srv". The path therefore has to be normalised the same way before its parent is taken. Each kept folder is named only if it is really on disk, and a failed lookup simply leaves it out.

Take /srv/app with --data /srv/data/, where both folders exist and the conversion succeeds. Today this step prints nothing. Afterwards it prints that the folder is converted, then names /srv/Old_Torka and /srv/OD_Torka, provided they are there. Without --data, only /srv/Old_Torka is named. A test should pin down both runs, a --data folder that does not exist, and a failed conversion that prints no success line. It still has to be checked that no script depends on empty output after a successful conversion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "backup/installation_conversion.h"
 #include "backup/setup_backups.h"
@@ -51,6 +52,18 @@
     return request;
 }
 
+// Names the old folder the conversion kept beside the converted one, when it is there.
+void reportKeptFolder(const fs::path& converted, const char* keptName) {
+    fs::path place = converted.lexically_normal();
+    // The data folder may still end in a separator, which would hide its real parent.
+    if (!place.has_filename())
+        place = place.parent_path();
+    const fs::path kept = place.parent_path() / keptName;
+    std::error_code error;
+    if (fs::is_directory(kept, error))
+        std::printf("the old folder is kept as %s\n", kept.string().c_str());
+}
+
 }  // namespace
 
 int runConvertFolderCommand(const std::string& startFolder,
@@ -80,11 +93,18 @@
         !backupsBeforeOverwriteSetup({request->folder, request->dataFolder, backupRoot}, clock,
                                      sleeper, ui))
         return 1;
+    // A data folder that is not given or does not exist takes no part in the conversion.
+    std::error_code error;
+    const bool separateData = fs::is_directory(request->dataFolder, error);
     const InstallationConversion outcome = convertInstallationToFormat2(
         request->folder, request->dataFolder, backupRoot, clock, sleeper, ui);
     // Any outcome other than Converted returns 1 without writing yDataForm.
     if (outcome != InstallationConversion::Converted)
         return 1;
+    std::puts("the folder is converted to data format 2");
+    reportKeptFolder(request->folder, "Old_Torka");
+    if (separateData)
+        reportKeptFolder(request->dataFolder, "OD_Torka");
     // The installation's settings say what it is now, as the program writes at its exit.
     if (!updateSettingsFile(request->folder / "Torka.ini", sleeper, [](ProfileFile& file) {
             file.writeInt(settings_table::kSet2, "yDataForm", 2);
